The pitch settings checks mostly try a few chosen values, so a rule that breaks between two of them goes unnoticed. For example, the effects of the key list are never checked for the key with one flat, where flat note names begin.

Please check these rules across the whole span of values their controls can hold: the range under a changing top note, the note boxes, the up-down buttons, slider drags, transposition, the key list and the tuning box. Also cover stored notes that both lie beyond the same limit, and the slider's start and length. Keep the existing checks.

The checks here are mostly tables or short sequences of chosen inputs with their results. That style documents a rule well, because a reader can see which case each row stands for. It is weak at finding a wrong boundary, because a boundary is only tested if somebody picked the values on both sides of it. Most of the controls behind these rules hold small whole numbers: 128 notes, 16 list positions, 101 cents. Going through all of them costs almost nothing.

The key list shows the gap most clearly. The present lines look at the flat names for position 10, where 58 is written "Bb4", and for position 8, where it is written "A#4". The boundary lies between them, at position 9, which note_names.h gives as the first flat key. If KeyListClick began its flat names at 10, both present checks would still pass, and F major would show its range with sharp names. With every position checked, KeyListClick(9, true) must give true for all four effects, so that mistake fails at position 9.

For the same sixteen positions I can state the other three effects as well. Position 0 is automatic detection, so constrain, mode and tonic chord are all off there. Every other position turns on the first two, and the tonic chord follows the notation argument. I also compare flatNames with FlatNamesFor and with the sign of KeySignatureFor, since a flat key is a negative signature. These three sources could otherwise drift apart without any check noticing.

Transposition is tested with a handful of rows, and -12, 11 and -131 are among them. For a full sweep I do not want to repeat the division in the test, because a test that copies the formula also copies its mistakes. Instead I state the properties that define the split. The parts join back to the whole, the half steps stay under 12 in size, and neither part has the opposite sign to the whole. Together these allow exactly one answer for each value.

Take 12 as an example. The correct split is one octave and no half steps. A split into 0 octaves and 12 half steps also joins back to 12, so the join alone does not reveal it, but the limit on the half steps does. Likewise -13 split into -2 octaves and 11 half steps joins correctly, and the sign check rejects it because 11 times -13 is negative. The sweep runs from -131 to 131, which is ten octaves and eleven half steps either way.

The note boxes are fed a few typed names at present. What matters to the user is a wider promise: whatever name the editor puts in a box, leaving the box must keep that note. So I generate the name with ValToKey, in sharp and in flat spelling, and pass it to both leave rules. The range starts at 0 to 127 each time, so neither end can clamp the result. Any mismatch then comes from writing or reading the name. Note 58, for instance, passes through as "A#4" and as "Bb4", and both must leave 58 at the end that was edited.

The up-down buttons are pressed at their limits and from 60 on both ends. Nothing follows them over many steps, so a button that stops one note too early could go unnoticed. A walk covers this. The high note climbs from 40 to the top note of 107, the low note follows until the two meet, and then the low note and the high note go down to 0 in turn. After each press I compare the complete range, so moving the wrong end or moving two notes at once fails at that step.

I count these walks with for loops over the expected note rather than looping while the button returns true. A button that never refused would make the second form run forever, and a test that hangs is harder to read than one that fails. The counted loops also state the expected range directly. After each walk a single further press must return false, and the final comparison confirms that the range is 0 to 0.

Dragging needs some care about what I can claim. The low end stops at the high end when it is dragged above it, as the step with -90 shows, so for the low note I can give an exact result for every position. For the high note I give an exact result from the low note upwards, with 107 as the limit. For a drop below the low note I only require that the low note stays at 40, that the length is not negative and that the top note is respected. These follow from the rule that Shift moves the high note and from the ordering of the range. The exact landing place there is not something I should invent in a test.

For a changing top note, one range of 40 to 70 is enough, as long as every top note from 0 to 127 is applied to it. This covers three situations: the top note below both ends, between them and above them. In each one an end that fits stays, and an end that does not fit stops at the top note. A top note of 50 gives 40 to 50, and one of 30 gives 30 on both ends. Going through every combination of low, high and top note would mean about a million comparisons for the same three situations.

The opening range has rows for swapped notes and for one note beyond each limit, but none for two notes beyond the same limit. Stored notes of 300 and 200 must both become 127, and -1 and -5 must both become 0. This is also a good place to check the numbers that the slider takes. A range of 28 to 85 starts at -85 and has a length of 57, which follows directly from how SelStart and SelLength are declared in the header.

Tuning brings two rules together, the text in the box and the pitch that Apply stores. For every cent from -50 to 50 I check that the number gets its plus sign only when it is positive, and that the shown text does not change when it goes through the rule again. Applying it to the pitch with the same cents must store nothing. Applied to 441.3 it must give a pitch that reads back as the same cents, except for +5, which is what 441.3 already shows.

I compare the applied pitch through CentsFor rather than with a formula in Hz. The limits for a stored pitch are 427.5 and 452.8, while exactly 50 cents below and above 440 are about 427.47 and 452.89. Whether an applied pitch is also held to those limits is a separate question, and reading back the cents is correct in either case. The same arithmetic shows that the two stored limits are about -49.9 and 49.6 cents, so they must show as the two ends of the box. I pin that as well.

None of this needs a change in the rules themselves, and the existing tables stay because they explain the cases by name. Each loop prints the value it is at when a check fails, or compares values that show it, so a failure points to one input. The only new include is algorithm, for std::min. The extra work is some thousands of cheap comparisons, so the running time is probably not noticeable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using namespace project_editor;
@@ -57,6 +58,23 @@
     EXPECT_EQ(OpeningRange(85, 28), (PitchRange{28, 85}));
     EXPECT_EQ(OpeningRange(-5, 300), (PitchRange{0, 127}));
     EXPECT_EQ(OpeningRange(28, 85), (PitchRange{28, 85}));
+    // Two notes beyond the same limit both end on that limit.
+    EXPECT_EQ(OpeningRange(300, 200), (PitchRange{127, 127}));
+    EXPECT_EQ(OpeningRange(-1, -5), (PitchRange{0, 0}));
+    // The slider counts in negated notes, so its selection starts at the high note.
+    const PitchRange opened = OpeningRange(85, 28);
+    EXPECT_EQ(opened.SelStart(), -85);
+    EXPECT_EQ(opened.SelLength(), 57);
+}
+
+TEST(PitchRange, EveryTopNoteKeepsTheEndsThatFitUnderIt) {
+    // The top note passes below both ends, between them and above them. An end that fits stays
+    // where it is, and one that does not stops at the top note.
+    for (Long top = 0; top <= 127; ++top) {
+        PitchRange r{40, 70};
+        VirtualSRChange(r, top);
+        EXPECT_EQ(r, (PitchRange{std::min<Long>(40, top), std::min<Long>(70, top)})) << top;
+    }
 }
 
 TEST(PitchRange, NoteBoxesClampToTheTopAndToEachOther) {
@@ -82,6 +100,22 @@
     }
 }
 
+TEST(PitchRange, NoteBoxesReadBackEveryNameTheyShow) {
+    // The boxes show sharp or flat names, so both spellings of a note must be read as that note.
+    // Each range starts with all notes in it, so that neither end clamps the result.
+    for (const bool flatNames : {false, true}) {
+        for (Long note = 0; note <= 127; ++note) {
+            const QString name = ValToKey(note, flatNames);
+            PitchRange high{0, 127};
+            EXPECT_FALSE(txtKeyMax_LostFocus(name, high, 127)) << name.toStdString();
+            EXPECT_EQ(high, (PitchRange{0, note})) << name.toStdString();
+            PitchRange low{0, 127};
+            EXPECT_FALSE(txtKeyMin_LostFocus(name, low)) << name.toStdString();
+            EXPECT_EQ(low, (PitchRange{note, 127})) << name.toStdString();
+        }
+    }
+}
+
 TEST(PitchRange, UnreadableNoteNamesAreReportedAndChangeNothing) {
     PitchRange r{40, 70};
     // A returned message means the name could not be read. Cb0 would lie below 0 and counts as
@@ -112,6 +146,33 @@
     EXPECT_FALSE(KeyMinUp(r));
 }
 
+TEST(PitchRange, UpDownButtonsWalkTheWholeRangeNoteByNote) {
+    // The high note climbs to the top note, 107, and the low note follows until they meet. Then
+    // the low note goes down to 0 and the high note follows it.
+    PitchRange r{40, 40};
+    for (Long note = 41; note <= 107; ++note) {
+        EXPECT_TRUE(KeyMaxUp(r, 107)) << note;
+        EXPECT_EQ(r, (PitchRange{40, note})) << note;
+    }
+    EXPECT_FALSE(KeyMaxUp(r, 107));
+    for (Long note = 41; note <= 107; ++note) {
+        EXPECT_TRUE(KeyMinUp(r)) << note;
+        EXPECT_EQ(r, (PitchRange{note, 107})) << note;
+    }
+    EXPECT_FALSE(KeyMinUp(r));
+    for (Long note = 106; note >= 0; --note) {
+        EXPECT_TRUE(KeyMinDown(r)) << note;
+        EXPECT_EQ(r, (PitchRange{note, 107})) << note;
+    }
+    EXPECT_FALSE(KeyMinDown(r));
+    for (Long note = 106; note >= 0; --note) {
+        EXPECT_TRUE(KeyMaxDown(r)) << note;
+        EXPECT_EQ(r, (PitchRange{0, note})) << note;
+    }
+    EXPECT_FALSE(KeyMaxDown(r));
+    EXPECT_EQ(r, (PitchRange{0, 0}));
+}
+
 TEST(PitchRange, DraggingMovesTheLowNoteOrWithShiftTheHighNote) {
     PitchRange r{40, 70};
     // The position arrives negated, so -80 means note 80. Each call works on the range the one
@@ -126,6 +187,24 @@
     EXPECT_EQ(r, (PitchRange{80, 107}));
 }
 
+TEST(PitchRange, DraggingToAnyNoteLeavesTheOtherEndAlone) {
+    for (Long note = 0; note <= 127; ++note) {
+        PitchRange low{40, 70};
+        NoteRangeMouseUp(low, -note, false, 107);
+        EXPECT_EQ(low, (PitchRange{std::min<Long>(note, 70), 70})) << note;
+
+        PitchRange high{40, 70};
+        NoteRangeMouseUp(high, -note, true, 107);
+        EXPECT_EQ(high.TempKeyMin, 40) << note;
+        EXPECT_LE(high.TempKeyMax, 107) << note;
+        // Dropped below the low note, the high note may still not cross it.
+        EXPECT_GE(high.SelLength(), 0) << note;
+        if (note >= 40) {
+            EXPECT_EQ(high.TempKeyMax, std::min<Long>(note, 107)) << note;
+        }
+    }
+}
+
 TEST(Polyphony, OneVoiceResetsTheVolumeAndMoreTickAutoDetect) {
     // An empty text yields no effects at all, which is not the same as a set of false ones. "0" is
     // treated like one voice, and the third effect needs both several voices and audio.
@@ -158,6 +237,18 @@
     }
 }
 
+TEST(Transpose, EveryValueHasOneSplitThatJoinsBack) {
+    // Ten octaves and eleven half steps either way. Less than an octave of half steps and no part
+    // with the opposite sign leave only one way to split a value.
+    for (Long transpose = -131; transpose <= 131; ++transpose) {
+        const TransposeParts parts = SplitTranspose(transpose);
+        EXPECT_EQ(JoinTranspose(parts.octaves, parts.halfSteps), transpose);
+        EXPECT_LT(std::abs(parts.halfSteps), 12) << transpose;
+        EXPECT_GE(parts.octaves * transpose, 0) << transpose;
+        EXPECT_GE(parts.halfSteps * transpose, 0) << transpose;
+    }
+}
+
 TEST(KeyList, PositionsGiveTheKeySignatureAndAutoDetect) {
     ASSERT_EQ(KeyListTexts.size(), 16u);
     EXPECT_EQ(KeyListTexts[7], QStringLiteral("1 sharp  - G major / E minor"));
@@ -187,6 +278,21 @@
     EXPECT_EQ(ValToKey(58, KeyListClick(8, true).flatNames), QStringLiteral("A#4"));
 }
 
+TEST(KeyList, EveryPositionSetsTheControlsByItsKey) {
+    // Position 0 alone is automatic detection, and the flat keys are positions 9 to 15.
+    for (int position = 0; position <= 15; ++position) {
+        const bool keyChosen = position != 0;
+        const bool flatKey = position >= 9;
+        for (const bool notate : {false, true})
+            EXPECT_EQ(KeyListClick(position, notate),
+                      (KeyListEffects{keyChosen, keyChosen, keyChosen && notate, flatKey}))
+                << position << (notate ? " with notation" : " without notation");
+        // The note names and the sign of the key signature must agree on what a flat key is.
+        EXPECT_EQ(FlatNamesFor(position), flatKey) << position;
+        EXPECT_EQ(KeySignatureFor(position) < 0, flatKey) << position;
+    }
+}
+
 TEST(Tuning, CentsAndReferencePitchRoundTripWithHalvesToEven) {
     // Every whole number of cents must survive the way to a pitch in single precision and back.
     for (Long cents = kLowestCents; cents <= kHighestCents; ++cents)
@@ -206,6 +312,27 @@
     EXPECT_FLOAT_EQ(*typed, static_cast<Single>(440 * std::pow(2.0, 10 / 1200.0)));
     // A lone minus is no number and changes nothing either.
     EXPECT_EQ(ReferencePitchForApply(441.3f, QStringLiteral("-")), std::nullopt);
+}
+
+TEST(Tuning, EveryCentOfTheBoxIsShownAndApplied) {
+    for (Long cents = kLowestCents; cents <= kHighestCents; ++cents) {
+        const QString number = QString::number(cents);
+        const QString shown = (cents > 0 ? QStringLiteral("+") : QString()) + number;
+        EXPECT_EQ(TuningTextOnChange(number), shown) << cents;
+        EXPECT_EQ(TuningTextOnChange(shown), shown) << cents;
+        // The box of a pitch that already has these cents is untouched.
+        EXPECT_EQ(ReferencePitchForApply(ReferencePitchFor(cents), shown), std::nullopt) << cents;
+        const auto applied = ReferencePitchForApply(441.3f, shown);
+        if (cents == 5) { // what 441.3 shows already
+            EXPECT_FALSE(applied);
+            continue;
+        }
+        ASSERT_TRUE(applied) << cents;
+        EXPECT_EQ(CentsFor(*applied), cents);
+    }
+    // The limits of a stored pitch, 427.5 and 452.8, show as the two ends of the box.
+    EXPECT_EQ(CentsFor(ReferencePitchForOpening(1)), kLowestCents);
+    EXPECT_EQ(CentsFor(ReferencePitchForOpening(1000)), kHighestCents);
 }
 
 TEST(Tuning, StoredPitchesThatAreNoPositiveNumberOpenAs440) {
